The test of valid instruction lines checks the instructions those lines build, but it has no insertvalue line and no !analysis line for an execution count, a block exit or a function exit. A parser that built these wrongly could pass unnoticed. Cover those valid forms too.

The valid-line test reads a block of text and compares each instruction it gets with an expected record. For `!analysis`, the text has two `icnt` lines and ends with `!analysis.term.reach l, other.1`, which is expected to give a `ReachAny` scope. `ReachAny` is only one of the three alternatives of `TerminationScope`, and `ExecutionCount` is a statistic of its own, so the statistic is only partly covered. No line builds an `InsertValue`. That record holds two neighbouring `Operand` fields, `aggregate` and `value`, which a parser could swap without any compile error.

I extend this test rather than write a new one, because it already sets up the registers and types and compares whole records. The new lines go after `%t`, so the existing register numbers stay as they are and the new destinations take 15 to 19. Adding them in the middle would renumber every later record for no benefit. Rows for rejected lines would not help either, since they check messages and not the instructions that are built.

The first `insertvalue` line uses different registers for the aggregate and the value, and its indices are 1 then 0, so a swap or a reordering shows. The second one inserts `i64 7` with index `i32 1`. Here the value is itself an integer immediate, so it could be mistaken for an index. It must stay an operand, and the index list must hold just 1. The two indices of the first line are written as `i64` and `i32`, and both end up as plain 32-bit numbers in the record.

As an example, a parser that builds `FunctionExit` for `!analysis.term.blockexit` gets past the present lines, because the only scope they compare is `ReachAny{{Label{0}, Label{1}}}`. With the new lines, register 18 is expected to hold `BlockExit` and register 19 `FunctionExit`, so the comparison fails and prints the index and the debug text. Likewise, `insertvalue %x, %b, i64 1, i32 0` has no expected record today, and will have to give aggregate register 4, value register 2 and indices 1 and 0. The size check compares against `expected.size()`, so it needs no change.

@@ -243,7 +243,12 @@
                    "  %e: i32 = extractvalue %x, i64 4294967295, i8 0\n"
                    "  %n: i32 = !analysis.icnt i32 3\n"
                    "  %m: i32 = !analysis.icnt i32 0x10000\n"
-                   "  %t: i1 = !analysis.term.reach l, other.1");
+                   "  %t: i1 = !analysis.term.reach l, other.1\n"
+                   "  %i: {i32, i64} = insertvalue %x, %b, i64 1, i32 0\n"
+                   "  %j: {i32, i64} = insertvalue %i, i64 7, i32 1\n"
+                   "  %k: i64 = !analysis.excnt\n"
+                   "  %q: i1 = !analysis.term.blockexit\n"
+                   "  %u: i1 = !analysis.term.funcexit");
     // The struct type that the getelementptr line names, looked up after the read.
     const Typeref pair = p.type(kdinstr::types::aggregate::StructType{{i32, i64}, false});
     const Typeref i8 = p.i(8);
@@ -270,6 +275,15 @@
         MetaAnalysisStat{Name{14}, p.i(1),
                          kdinstr::analysis::TerminationBehavior{
                              kdinstr::analysis::ReachAny{{Label{0}, Label{1}}}}},
+        // The aggregate comes before the value, and the indices keep their order. An integer
+        // immediate in the value's place is the value, not a first index.
+        InsertValue{Name{15}, pair, reg(4), reg(2), {1u, 0u}},
+        InsertValue{Name{16}, pair, reg(15), int_const(64, "7"), {1u}},
+        MetaAnalysisStat{Name{17}, i64, kdinstr::analysis::ExecutionCount{}},
+        MetaAnalysisStat{Name{18}, p.i(1),
+                         kdinstr::analysis::TerminationBehavior{kdinstr::analysis::BlockExit{}}},
+        MetaAnalysisStat{Name{19}, p.i(1),
+                         kdinstr::analysis::TerminationBehavior{kdinstr::analysis::FunctionExit{}}},
     };
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i)
